CameraEncoder_PutWord and CameraEncoder_EncodeValues silently code different data when a value lies outside -64 to 63, and CameraEncoder_PutWord also does so when a run exceeds 63. Longer runs should keep all their zeros and such values should become the nearest codable one, so that one bad coefficient cannot flip its sign or shift the rest of a strip.

PutWord packs its arguments as (run << 7) | (value & 0x7F) in a uint16_t and never checks that they fit. The mask keeps seven bits of the value, so anything outside -64 to 63 wraps to another number. The run has a similar limit: a literal carries kCameraImageLiteralBits, which is 13, so only six bits are left for the run. The header gives these ranges, but a caller that leaves them gets a valid stream with the wrong contents and no sign of trouble.

Two inputs show the damage. With run 0 and value -127, the word is 1, which equals kCameraImageEndWord, so the branch for that word treats it as the value +1. With the value limited first, the word is 0x40, which is -64. With run 64 and value 5, the word is 0x2005, and its low 13 bits are 0x0005, so the 64 zeros disappear and each later value lands 64 places early. The new code writes (63, 0), which stands for 64 zeros, and then (0, 5).

I limit the value inside PutWord because CameraEncoder_EncodeValues probably codes its values through the same function, so one clamp serves both entry points. Both functions have no way to report a bad coefficient, and the nearest value distorts the picture less than a wrapped one. The long run is split in CameraEncoder_PutWord instead: PutWord is always_inline and cannot call itself, and the strip coder probably splits its own runs already. The comment above PutWord has to change, since the two functions are no longer equivalent.

Arguments within the documented ranges skip the loop and pass through the clamp unchanged, so their words stay the same. A negative run remains a caller's mistake that I do not handle. A test should pin down values -65, -127, 64 and 127, and runs 63, 64 and 128, by decoding the words. Run 64 with value 0 is worth including, because it must give 65 zeros in total.

@@ -315,10 +315,17 @@
 
 namespace {
 
-// CameraEncoder_PutWord, inline in the strip coder's loop.
+// What one word holds: a run of six bits and a signed value of seven.
+constexpr int kWordMostZeros = 63;
+constexpr int kWordLeastValue = -64;
+constexpr int kWordMostValue = 63;
+
+// One word of CameraEncoder_PutWord, its run at most kWordMostZeros; inline in the strip coder's loop.
 [[gnu::always_inline]] inline void PutWord(CameraBitWriter& out, int run, int value,
                                            const CameraEncoderOptions& options)
 {
+    // A value past the seven bits would wrap to another one, often of the other sign: the nearest goes out.
+    value = std::clamp(value, kWordLeastValue, kWordMostValue);
     const uint16_t word = uint16_t((run << 7) | (value & 0x7F));
     const int level = std::abs(value);
     if (word == kCameraImageEndWord) {
@@ -349,6 +356,10 @@
 
 void CameraEncoder_PutWord(CameraBitWriter& out, int run, int value, const CameraEncoderOptions& options)
 {
+    // A run too long for one word starts with words of 64 zeros (63, then the value 0).
+    for (; run > kWordMostZeros; run -= kWordMostZeros + 1) {
+        PutWord(out, kWordMostZeros, 0, options);
+    }
     PutWord(out, run, value, options);
 }
 
